The edge tests for failed timetable exports mostly check the false result and the untouched files. They do not check the reason that teacherToExcel and studentsToExcel can report. An export that wrongly blamed an empty timetable for an unwritable destination, or a cancel for something else, would pass. The tests should pin the reported reason when there is nothing to export, when the destination cannot be written, and when the student export is cancelled. They should also cover a timetable whose lessons name no group, and a successful export clearing an earlier reason.

The two exports return a boolean, and both also accept an optional pointer to a SimpleXlsx::Status that says why an export failed and holds STATUS_OK after a success. The front ends that call them probably turn this status into the text a person reads, so a wrong reason is a real defect even when no file is harmed. The present edge tests call teacherToExcel and studentsToExcel with the path alone, so the reason is never examined.

The weakness is easiest to see in expectNothingSaved. It is used for timetables with nothing to export and also for goodButUnwritable, which holds a lesson but is sent to a destination that cannot be written. In both situations the helper asks for false, an empty folder and an empty TMPDIR. If the export reported STATUS_NOTHING_TO_EXPORT for "missing/book.xlsx", each of those checks would still hold, although the user would be told that the timetable is empty.

I want the helper to tell the two situations apart, so it gains a third parameter, nothingToExport, which defaults to true. Calls that pass just a table then become stricter without being rewritten, and the two goodButUnwritable calls pass false. The comparison itself goes into a small function, expectReason, because other tests need it outside the helper. It requires that the status is not Ok, and that its kind equals STATUS_NOTHING_TO_EXPORT exactly when nothingToExport is true.

An alternative is to pass the expected EStatusKind. That reads well for the empty timetable, but for the unwritable destinations I would have to name one kind for both a missing subfolder and a path ending in a slash. STATUS_SYSTEM is probably what both give, but that still has to be checked, and the kind may depend on which step of the save fails first. What matters to a user is that the failure is not presented as an empty timetable, so I pin that distinction and nothing more specific. When the comparison fails, the test prints reason.Text(), which shows what was reported instead.

Inside the helper I use two separate status objects, teacherReason and studentsReason. With one shared object, the reason written by the teacher export would still be there if the student export forgot to write its own, and the second check would pass on a stale value. Two fresh objects start as STATUS_OK, so an export that fails without filling in its status is caught by the Ok check.

The check on the file that holds "keep me" runs only the student export of the empty timetable. I add the teacher export to the same path, with a status, before the contents are read back. A single readFile then covers both calls. The existing studentsToExcel(kept) call keeps passing no status, which is useful, because failing with the default null pointer has to remain safe as well.

The two exports can also disagree about the same timetable, and that deserves its own test. Take one teacher A with one hour on Mon that has the subject Maths and no Students element. The teacher export has an hour to show and should succeed, while the student export has no group and should fail with STATUS_NOTHING_TO_EXPORT. The folder must then hold one entry, t.xlsx. Around the changed places, one export succeeds and the other fails on the same model only where the student export is cancelled.

In that new test I deliberately reuse one status object across three calls: teachers, students, teachers again. After the second call the object holds a failure, so the third call shows whether a success resets it to STATUS_OK. This is the opposite choice to the one in the helper, and the reason is different: there a stale value would hide a mistake, whereas here the stale value is the starting condition that the test needs. The third call also saves over the existing t.xlsx, so the entry count must stay at 1.

The cancel loop is the other place where the reason goes unchecked. It runs cancelAt from 0 to 3 and expects studentsToExcel(kept) to fail after cancelAt + 1 reports. With cancelAt at 3, for example, the export makes 4 reports and leaves "keep me" in place, and today any cause of that false would satisfy the test. Now the kind must be STATUS_CANCELLED in each of the four runs, whether the cancel comes at a sheet or at the save step. I assign a fresh SimpleXlsx::Status before each run, because otherwise the STATUS_CANCELLED from cancelAt 0 would satisfy the check for cancelAt 1.

The status object is declared before the loop rather than inside it, so that it still holds STATUS_CANCELLED when the loop ends. That gives a natural last step: set progress.cancelled back to false, move cancelAt back to 99, and export to the same path once more. The export should return true, set the reason to STATUS_OK, and make 4 reports, since the total is 3 and the save step is reported as well. The contents of kept.xlsx must no longer be "keep me", the folder must still hold 2 entries, and TMPDIR must be empty. This shows that a cancel does not spoil the timetable or the progress object for the next attempt.

I leave the cancel loop on the student export alone. Running it for teachers too would be reasonable, but it would mean a second nesting level or a duplicated body, and the purpose here is the reported reason. For the same reason I do not compare the full message texts of the exports. The kinds are the part that calling code can branch on, while the wording may change without harm.

Other test code should need no change. The Status type reaches these tests through the timetable header, whose export declarations already use it, so no new include is needed. The comment above the progress test has to mention the reported reason and the export that follows the cancelled runs, because the test now covers both.

@@ -6,14 +6,28 @@
 
 namespace {
 
-// Both exports to `file` in a new folder fail and leave that folder and
-// TMPDIR empty.
-void expectNothingSaved(timeTable& table, const std::string& file = "book.xlsx")
+// `reason` says why an export failed: the timetable holds nothing to export
+// or, with `nothingToExport` false, anything but that.
+void expectReason(const SimpleXlsx::Status& reason, bool nothingToExport)
+{
+    EXPECT_FALSE(reason.Ok());
+    EXPECT_EQ(reason.kind == SimpleXlsx::STATUS_NOTHING_TO_EXPORT, nothingToExport)
+        << reason.Text();
+}
+
+// Both exports to `file` in a new folder fail, each with the reason that
+// `nothingToExport` asks for, and leave that folder and TMPDIR empty.
+void expectNothingSaved(timeTable& table, const std::string& file = "book.xlsx",
+                        bool nothingToExport = true)
 {
     // Each call gets a fresh folder, so the entry count shows exactly what these two exports left.
     std::string folder = newFolder();
-    EXPECT_FALSE(table.teacherToExcel(folder + file));
-    EXPECT_FALSE(table.studentsToExcel(folder + file));
+    // One status each, so that neither export can pass on the other's reason.
+    SimpleXlsx::Status teacherReason, studentsReason;
+    EXPECT_FALSE(table.teacherToExcel(folder + file, &teacherReason));
+    expectReason(teacherReason, nothingToExport);
+    EXPECT_FALSE(table.studentsToExcel(folder + file, &studentsReason));
+    expectReason(studentsReason, nothingToExport);
     EXPECT_EQ(support::entryCount(folder), 0u);
     // TMPDIR is the scratch tmp folder, so this catches part files a save left behind.
     EXPECT_EQ(temporaryFiles(), 0u);
@@ -32,22 +46,50 @@
     readInto(goodButUnwritable, "<Teachers_Timetable><T name='A'><D name='Mon'><H name='1st'>"
                                 "<Students name='1A'/></H></D></T></Teachers_Timetable>");
     // A destination in a missing subfolder cannot be written.
-    expectNothingSaved(goodButUnwritable, "missing/book.xlsx");
+    // There is a lesson to export, so the reason must not be an empty timetable.
+    expectNothingSaved(goodButUnwritable, "missing/book.xlsx", false);
     // An empty name leaves the new folder's own path, ending in a slash, as the destination.
-    expectNothingSaved(goodButUnwritable, "");
+    expectNothingSaved(goodButUnwritable, "", false);
 
     // Nothing to export leaves a file already at the destination as it was.
     std::string kept = support::writeFile(newFolder() + "s.xlsx", "keep me");
     // empty has no teachers, so the student export finds nothing to write and must not touch the
     // file.
     EXPECT_FALSE(empty.studentsToExcel(kept));
+    // The teacher export has no hour to write either, and says so.
+    SimpleXlsx::Status reason;
+    EXPECT_FALSE(empty.teacherToExcel(kept, &reason));
+    expectReason(reason, true);
     EXPECT_EQ(support::readFile(kept), "keep me");
 
     EXPECT_EQ(temporaryFiles(), 0u);
 }
 
+// A lesson without a group is enough for the teacher export, while the
+// student export has nothing to write. The calls share one status, which
+// holds the outcome of the latest.
+TEST(ExportEdgeTest, LessonsWithoutGroupsExportTeachersOnly)
+{
+    timeTable table;
+    readInto(table, "<Teachers_Timetable><T name='A'><D name='Mon'><H name='1'>"
+                    "<Subject name='Maths'/></H></D></T></Teachers_Timetable>");
+    const std::string folder = newFolder();
+    SimpleXlsx::Status reason;
+    EXPECT_TRUE(table.teacherToExcel(folder + "t.xlsx", &reason));
+    EXPECT_TRUE(reason.Ok()) << reason.Text();
+    EXPECT_FALSE(table.studentsToExcel(folder + "s.xlsx", &reason));
+    expectReason(reason, true);
+    // A success clears the reason of the failure before it.
+    EXPECT_TRUE(table.teacherToExcel(folder + "t.xlsx", &reason));
+    EXPECT_TRUE(reason.Ok()) << reason.Text();
+    // Only t.xlsx is there.
+    EXPECT_EQ(support::entryCount(folder), 1u);
+    EXPECT_EQ(temporaryFiles(), 0u);
+}
+
 // Progress names every sheet in order; a cancel at any sheet, or while the
-// package is saved, leaves an existing file and TMPDIR as they were.
+// package is saved, is the reason given and leaves an existing file and
+// TMPDIR as they were. The next export saves again.
 TEST(ExportEdgeTest, ProgressReportsEverySheetAndCancelLeavesNothing)
 {
     timeTable table;
@@ -76,16 +118,32 @@
     const std::string kept = support::writeFile(folder + "kept.xlsx", "keep me");
     // cancelAt 0 to 2 cancels at a sheet and 3 cancels during the save. Each run makes cancelAt +
     // 1 reports. The two groups 1A and 2B also give a total of 3.
+    SimpleXlsx::Status reason;
     for (cancelAt = 0; cancelAt <= 3; ++cancelAt) {
         progress.cancelled = false;
         reports.clear();
-        EXPECT_FALSE(table.studentsToExcel(kept)) << cancelAt;
+        // Each run must give its own reason, not keep that of the run before.
+        reason = SimpleXlsx::Status();
+        EXPECT_FALSE(table.studentsToExcel(kept, &reason)) << cancelAt;
+        EXPECT_EQ(reason.kind, SimpleXlsx::STATUS_CANCELLED) << cancelAt;
         EXPECT_EQ(reports.size(), cancelAt + 1);
         EXPECT_EQ(support::readFile(kept), "keep me");
         EXPECT_EQ(temporaryFiles(), 0u);
     }
     // Only t.xlsx and kept.xlsx are there, so no cancelled run added a file.
     EXPECT_EQ(support::entryCount(folder), 2u);
+
+    // Without a cancel the same table and progress export again: the file is replaced, and the
+    // reason left by the last cancelled run is cleared.
+    progress.cancelled = false;
+    cancelAt = 99;
+    reports.clear();
+    EXPECT_TRUE(table.studentsToExcel(kept, &reason));
+    EXPECT_TRUE(reason.Ok()) << reason.Text();
+    EXPECT_EQ(reports.size(), 4u);
+    EXPECT_NE(support::readFile(kept), "keep me");
+    EXPECT_EQ(support::entryCount(folder), 2u);
+    EXPECT_EQ(temporaryFiles(), 0u);
 }
 
 TEST(ExcelWriteWrapperTest, WritesNeedAWorksheetAndAWorkbookIsSavedOnce)
